In a ReorderableListView, the keyboard moves the focused item only one place at a time, so sending it to the top of a long list takes many presses. Ctrl+Home and Ctrl+End should move it straight to either end, reported like other keyboard moves, with the list scrolled there.

moveByKey accepts Ctrl with Up or Down in a vertical list and Ctrl with Left or Right in a horizontal one. These keys set step to 1 or -1, and the target is always from + step. Home and End leave step at 0, so the handler returns false and the key goes on to the list, which probably scrolls. With five items and the focus on index 1, reaching the last place takes three presses of Ctrl+Down.

The existing path already does most of the work, so I let Home and End set step as well and only choose a different target. End gives the last index and Home gives 0. For five items, Ctrl+End from index 1 gives target 4 and slot 5, and finishMove turns that slot back into 4 because it counts slots before removal. Ctrl+Home from index 3 gives target 0 and slot 0. The sign of step still passes through the reversal for reversed lists, so Home goes where repeated Ctrl+Up or Ctrl+Left would go. In a reversed list of five items, that is index 4.

A long move raises a problem that a single step rarely has: the target may lie outside the range where the list keeps views, and the reveal request needs a view. I therefore jump to offset 0 or maxExtent() after finishMove, so that the next placement should have the new order and the new offset together. Jumping earlier could park the focused view before its item has moved. The jump also produces the usual scroll notifications. Since event handlers may rebuild the view, I hold the list in a QPointer across finishMove.

An item already at the requested end must consume the key without sending events, which needs an explicit check for to == from. Tests should pin down the indices for both keys, the reversed case, the silent no-op at an end, and a list long enough that the target starts without a view. They should also check that the focus follows the item there, because that depends on how the list places its entries.

@@ -412,6 +412,7 @@
 
     // Ctrl with an arrow along the list moves the item holding the focus (or whose handle holds
     // it) one place, reported like a drag that drops it there; the focus stays with the item.
+    // Ctrl with Home or End moves it all the way to that end of the movable items instead.
     bool moveByKey(const QKeyEvent *event)
     {
         // Only Ctrl alone counts; Ctrl with Shift or Alt is left unhandled. No key moves an item
@@ -419,8 +420,12 @@
         if (event->modifiers() != Qt::ControlModifier || m_list->isDragging())
             return false;
         const bool vertical = m_list->isVertical();
+        // Home points the same way as Up or Left, End the same way as Down or Right.
+        const bool toEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
         int step = 0;
-        if (vertical && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+        if (toEnd)
+            step = event->key() == Qt::Key_End ? 1 : -1;
+        else if (vertical && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
             step = event->key() == Qt::Key_Down ? 1 : -1;
         else if (!vertical && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right))
             step = event->key() == Qt::Key_Right ? 1 : -1;
@@ -433,9 +438,9 @@
         const int from = focusedItem(&onHandle);
         if (from < 0)
             return false;
-        const int to = from + step;
+        const int to = !toEnd ? from + step : step > 0 ? int(m_items.size()) - 1 : 0;
         // At either end the key is still consumed, but no events are sent.
-        if (to < 0 || to >= m_items.size())
+        if (to == from || to < 0 || to >= m_items.size())
             return true; // already first or last
         control()->triggerEvent(QStringLiteral("reorder_start"), ValueMap{{"old_index", from}});
         // Kept as an entry index, so revealMoved can act after the next placement.
@@ -444,7 +449,11 @@
         // The slot is counted before removal, the way a drop reports it. For example, from 2
         // moving down gives to 3 and slot 4, which finishMove turns back into 3. Moving up from 2
         // gives slot 1, which stays 1.
+        const QPointer<VirtualList> list = m_list; // events may rebuild this view
         finishMove(from, step > 0 ? to + 1 : to);
+        // The far end may have no views yet, and revealMoved needs one for the moved entry.
+        if (toEnd && list)
+            list->jumpTo(step > 0 ? list->maxExtent() : 0);
         return true;
     }
 
